The bot tests play a level that is lost and then restarted, but no test loses a level as often as `maxAttempts` allows. The giving-up half of the bot's contract is therefore unchecked: it should stop there, report the level once as not won, and leave the later levels alone. A regression could leave the bot replaying a hopeless level or reporting success. Please cover this with two lost plays in a row. The restart test should also check that a single loss reports nothing yet, and the tutorial test that the bot says it won everything.

`BotOptions::maxAttempts` is documented as the number of plays of one level before the bot gives up on it and on the campaign, with a default of 5. The tests here cover the happy side of that. The tutorial run ends with `bot.finished()` being true, and the restart test loses level 5 once and then lets the bot carry on with `bot.run(10 * 60 * Fps)`. Neither follows a level to the point where the bot has no plays left.

That matters because giving up has its own observable results. `run` must return false, `finished()` must be true and `allWon()` false, and the report handler is documented as being called once per level as it ends, whether won or given up. A mistake in any of these would probably go unnoticed by a test that ends in a win, since a won level and a given-up level both finish the campaign.

The obvious obstacle is producing several losses in a row. The restart test already knows how to force one: it waits for the battle to have bases, sets the owner of every base marked "us" to `enemy1`, and steps the bot until `windows.lose` is true. Those statements sit directly in the test body, so a second test would have to repeat them, and a loop over plays would be awkward to read. I move them into the fixture as `losePlay`, with `ownBases` returning the names of the player's bases.

The waiting condition needs care once the sequence is repeated. The present condition is that the battle exists and its `bases` array is not empty. That is enough for a first play, but it also holds while the lose window of the first play is still up, because the lost bases are still on the board with an enemy owner. A second call would then pass its wait at once, find no base to take, and see the lose window it had already seen.

A concrete board shows the difference. Take two bases, `base1` and `base2`, both set to `enemy1` after the first loss. The present condition gives true, because the array holds 2 entries. `ownBases()` gives an empty vector for the same state, so `losePlay` keeps stepping the bot. Once the restarted level gives `base1` back to "us", `ownBases()` returns `{"base1"}` and the wait ends. On a fresh board whose player holds a base, both conditions are true, so the existing restart test still takes the bases as the level comes up.

I also considered lowering `attemptFrames` and letting an idle bot run out of time. That would exercise a different rule, the time limit of one play, and it would say nothing about real losses. Another option is to set `maxAttempts` to 1 and lose once. That is shorter, but it cannot tell a bot that counts its plays from one that simply stops at the first loss. Two plays show both that the bot goes on after the first loss and that it stops after the second.

The new test asks for levels 5 and 6 with `maxAttempts` at 2. Asking for a second level is deliberate, because with only one level the campaign would end after it in any case, and the test could not show that giving up on a level also gives up on the campaign. With level 6 still to come, a bot that moved on would either still be trying it, and `finished()` would be false, or have reported it, and both `ended` and the size of `reports()` would show the extra entry.

Inside the loop, `bot.finished()` must be false before each play. On the second pass it is the `losePlay` after it that checks that one loss out of two does not end the campaign, since it needs a new play to begin. `losePlay` returns when the lose window appears, before the bot has stepped again, so the bot has not yet reacted to that loss. For this reason the closing checks come after a further `bot.run(60 * Fps)`, which gives the bot 1800 frames to notice the second loss and should return false.

After that, the report must name level 5 alone, with `won` false and `attempts` equal to 2. I also check that `maxLevel` is 5. The restart test expects 6 after level 5 is won, and a frontier win raises that value by one level, so a level that was only lost should leave it at 5. This catches a loss being booked as a win in the game state as well as in the report.

Two existing tests gain a small check that belongs to the same contract. The tutorial run already expects `finished()`, but that is true after giving up as well, so `allWon()` is the method that separates the two endings, and I expect it to be true there. In the restart test, `reports()` must still be empty when the first lose window appears, because the level has been neither won nor given up.

The helpers keep the limits the restart test has now: 60 seconds of frames to reach the level and 10 seconds for the lose window. If the first wait runs out, `losePlay` returns false, so the `ASSERT_TRUE` around it stops the test before any further check. The commands that change owners still go through `run`, which expects an "ok" reply. `ownBases()` returns copies of the names, so the loop over them does not depend on the stored reply that `battle()` overwrites each time.

No check is dropped from the restart test: it still needs the level to come up, the lose window to appear and the bot to be unfinished at that point. The comment at the top of the file lists what these tests play, so it should mention a level given up as well. What still has to be confirmed by running it is the timing of the second play, since the restarted level probably comes up the same way as the first one.

@@ -1,6 +1,7 @@
 // The automated player through the console, as it plays the game: the tutorial levels from a new
-// game, a restart after a lost play, the shop between levels and the idle player that never
-// sends. The whole campaign is the "campaign" test of the kelvorn binary (not in the default run).
+// game, a restart after a lost play, a level given up, the shop between levels and the idle player
+// that never sends. The whole campaign is the "campaign" test of the kelvorn binary (not in the
+// default run).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,32 @@
         }
         return done();
     }
+    // The names of the bases the player holds in the battle (none outside a battle).
+    std::vector<std::string> ownBases() {
+        std::vector<std::string> names;
+        const Json* g = battle();
+        if (g == nullptr) return names;
+        for (const Json& b : g->get("bases")->asArray()) {
+            if (b.get("owner")->asString() == "us") names.push_back(b.get("name")->asString());
+        }
+        return names;
+    }
+    // Steps the bot into a play where the player holds a base, then takes every base of the
+    // player at once; true when the lose window comes.
+    bool losePlay(Bot& bot) {
+        if (!stepUntil(
+                bot, [this] { return !ownBases().empty(); }, 60 * Fps)) {
+            return false;
+        }
+        for (const std::string& name : ownBases()) run("set base." + name + ".owner enemy1");
+        return stepUntil(
+            bot,
+            [this] {
+                const Json* g = battle();
+                return g != nullptr && g->get("windows")->get("lose")->asBool();
+            },
+            10 * Fps);
+    }
 
 private:
     Json last_;
@@ -72,6 +99,7 @@
 
     EXPECT_TRUE(bot.run(12 * 60 * Fps)) << "the tutorial levels were not all won in 12 minutes";
     EXPECT_TRUE(bot.finished());
+    EXPECT_TRUE(bot.allWon());
     EXPECT_EQ(ended, (std::vector<unsigned>{0, 1, 2, 3, 4}));
     for (const BotLevelReport& r : bot.reports()) {
         EXPECT_TRUE(r.won) << "level " << r.level;
@@ -87,22 +115,8 @@
     options.firstLevel = 5;
     options.lastLevel = 5;
     Bot bot(console, options);
-    ASSERT_TRUE(stepUntil(
-        bot, [this] { return battle() != nullptr && !battle()->get("bases")->asArray().empty(); },
-        60 * Fps));
-    // Every base of the player is lost at once: the lose window comes.
-    for (const Json& b : battle()->get("bases")->asArray()) {
-        if (b.get("owner")->asString() == "us") {
-            run("set base." + b.get("name")->asString() + ".owner enemy1");
-        }
-    }
-    ASSERT_TRUE(stepUntil(
-        bot,
-        [this] {
-            const Json* g = battle();
-            return g != nullptr && g->get("windows")->get("lose")->asBool();
-        },
-        10 * Fps));
+    ASSERT_TRUE(losePlay(bot));
+    EXPECT_TRUE(bot.reports().empty()) << "the level is still to be won";
     EXPECT_FALSE(bot.finished());
 
     EXPECT_TRUE(bot.run(10 * 60 * Fps));
@@ -110,6 +124,30 @@
     EXPECT_TRUE(bot.reports()[0].won);
     EXPECT_EQ(bot.reports()[0].attempts, 2);
     EXPECT_EQ(state().get("maxLevel")->asNumber(), 6);
+}
+
+TEST_F(BotPlay, GivesUpALevelOnceEveryPlayItMayHaveIsLost) {
+    BotOptions options;
+    options.firstLevel = 5;
+    options.lastLevel = 6;  // never reached
+    options.maxAttempts = 2;
+    Bot bot(console, options);
+    std::vector<unsigned> ended;
+    bot.onReport([&ended](const BotLevelReport& r) { ended.push_back(r.level); });
+    for (int play = 1; play <= 2; ++play) {
+        EXPECT_FALSE(bot.finished()) << "play " << play;
+        ASSERT_TRUE(losePlay(bot)) << "play " << play;
+    }
+
+    // The campaign ends there: level 5 is reported once, as not won, and level 6 is not tried.
+    EXPECT_FALSE(bot.run(60 * Fps));
+    EXPECT_TRUE(bot.finished());
+    EXPECT_FALSE(bot.allWon());
+    EXPECT_EQ(ended, (std::vector<unsigned>{5}));
+    ASSERT_EQ(bot.reports().size(), 1u);
+    EXPECT_FALSE(bot.reports()[0].won);
+    EXPECT_EQ(bot.reports()[0].attempts, 2);
+    EXPECT_EQ(state().get("maxLevel")->asNumber(), 5);
 }
 
 TEST_F(BotPlay, BuysTheUpgradesItPrefersWhileTheyAreAffordable) {
